The check digit rule for VAT numbers is written out separately from the one for payment cards, although both are the same Luhn calculation. A correction to one can miss the other, and nothing in the code says that they agree. We want the rule stated once and used for both. Every VAT number and every card number must get the same result as today.

PartitaIvaValida and luhnValido both walk over the digits before the last one, add some as they are and others through doubledDigitSum, and then compare the last digit with (10 - sum % 10) % 10. Only doubledDigitSum is shared. The loop and the final comparison are written twice, and the two conditions that pick the doubled digits look different, which hides that they mean the same thing.

The difference is only in how positions are counted. PartitaIvaValida counts from the left and doubles at even p. luhnValido counts the distance from the check digit and doubles when n - p is odd. A VAT number has eleven characters, so n - p is 11 - p, which is odd exactly when p is even. For that length both rules double the same digits. The converse does not hold: the left-based condition would be wrong for a card number with an even count of digits. That is why luhnValido is the version to keep, and PartitaIvaValida should call it.

For "12345678903", the present VAT loop adds 1, 3, 5, 7 and 9 unchanged, which gives 25. It doubles 2, 4, 6, 8 and 0 into 4, 8, 3, 7 and 0, which gives 22. The sum is 47, the expected check digit is 3, and the number is valid. In luhnValido, the first digit is at distance 10 and stays as it is, the second is at distance 9 and is doubled, and so on, so the sum is again 47 and the answer is the same. With a final 1 instead of 3, both reject the number. The string "18" shows why the length test has to stay in PartitaIvaValida: luhnValido accepts it, because 1 doubles to 2 and the check digit is 8, but it is not a VAT number. So the size of 11 and SoloCifre are still tested before the shared check.

luhnValido is local to this source file and is defined further down than PartitaIvaValida, so one of them has to move. I prefer to place PartitaIvaValida right after luhnValido, closing the unnamed namespace before it and reopening it afterwards, because a forward declaration would only add another line to keep in step. PartitaIvaValida keeps its signature and stays outside the unnamed namespace, so the VAT number window calls it as before. The comment on 43 needing 7 and 40 needing 0 still explains the last comparison, so it belongs in luhnValido now. I also want a sentence there about even positions in VAT numbers, and the overview at the top should name luhnValido as the shared check.

This is a refactor, so the existing VAT and card cases should pass unchanged. The cases worth pinning down are a valid eleven-digit number, the same number with a wrong last digit, one whose check digit is 0, and a shorter string such as "18" that satisfies Luhn but must still be refused as a VAT number.

@@ -1,7 +1,7 @@
 /*
  * Checks the control characters of Italian tax codes and VAT numbers, of payment card numbers and
  * of IBANs, and looks up VAT office names. positionValue feeds the tax code sum, and
- * doubledDigitSum is shared by the VAT number check and the Luhn check. For cards, cifreCarta
+ * luhnValido checks the last digit of both VAT numbers and cards. For cards, cifreCarta
  * keeps the digits, luhnValido tests them and serieMasterCard2 picks out the 2221..2720 range. For
  * IBANs, LettereInCifre turns letters into digits and ResiduoIban takes the remainder in chunks.
  * The only state is the office table, built on first use.
@@ -103,19 +103,6 @@
     return codice[15] == QChar(u'A' + sum % 26);
 }
 
-bool PartitaIvaValida(const QString& v) {
-    if (v.size() != 11 || !SoloCifre(v)) return false;
-    int sum = 0;
-    for (int p = 1; p <= 10; ++p) {
-        int digit = v[p - 1].unicode() - u'0';
-        // Odd positions add the digit as it is, even ones its doubled digit sum.
-        sum += p % 2 == 1 ? digit : doubledDigitSum(digit);
-    }
-    // The check digit is what brings the sum to a multiple of 10: 43 needs 7, and 40 needs 0
-    // because of the outer modulo.
-    return v[10].unicode() - u'0' == (10 - sum % 10) % 10;
-}
-
 QString vatOfficeName(const QString& code) {
     // Codes are compared as Latin-1 text. Names are decoded as UTF-8, which the accented name in
     // the table needs.
@@ -143,14 +130,23 @@
     int sum = 0;
     // The check digit itself is left out, and digits at an odd distance from it are doubled. For
     // "18": n = 2, and 1 is at distance 1, so it doubles to 2; (10 − 2) % 10 = 8 matches the last
-    // digit.
+    // digit. In an eleven-digit VAT number the doubled digits are those at even positions.
     for (int p = 1; p < n; ++p) {
         const int digit = d[p - 1].unicode() - u'0';
         sum += (n - p) % 2 == 1 ? doubledDigitSum(digit) : digit;
     }
+    // The check digit is what brings the sum to a multiple of 10: 43 needs 7, and 40 needs 0
+    // because of the outer modulo.
     return d[n - 1].unicode() - u'0' == (10 - sum % 10) % 10;
 }
-
+}  // namespace
+
+bool PartitaIvaValida(const QString& v) {
+    // The Luhn check takes any length, so the eleven digits are required first.
+    return v.size() == 11 && SoloCifre(v) && luhnValido(v);
+}
+
+namespace {
 // The MasterCard numbers issued after the range 51..55 was no longer enough.
 bool serieMasterCard2(const QString& d) {
     const int inizio = d.left(4).toInt();
